The setup of the shared comparison in the report benchmarks keeps a second static, a flag that nothing reads and that has to be cast away to void. Simplify it so the loaded comparison is the only shared state, with the benchmarks measuring exactly what they do now.

`Loaded` has one thing to hand out, a `Comparison` filled from a generated pair, but it keeps two statics for it. The first is an empty `Comparison`. The second, `loaded`, is a `bool` whose initialiser runs the lambda that fills the first. The flag exists only because a static initialiser is a convenient way to run code once. Its value is never used, so `done` is carried out of the lambda just to end in `static_cast<void>(loaded)`. A reader has to work out that the flag is not a check, and that the real work is a side effect on another variable.

I want the lambda to produce the comparison itself, so that the object and its setup are one static. `Comparison` deletes its copy constructor and copy assignment, because its grids refer to its own player table, so the lambda cannot return a named local by value. A `std::unique_ptr` fits: the object is built and loaded at one fixed address and only the pointer moves. Acting on the flag instead would change what the function does on a failed load, and it would still leave two statics. The function keeps its signature and still returns a `const Comparison&`, so its callers stay as they are. The pointer needs `<memory>`.

On the first call today, `comparison` is default-constructed, the lambda loads it, and `loaded` takes the result of `Load`, normally `true`, which is then dropped. With the new lines, the first call builds the object, loads it and stores the pointer. A second call returns the same object without generating anything, before and after. If `Load` returned `false`, both forms would still return the comparison, and the comment saying so moves next to the call. The one difference is on an exception during setup: a later call now starts from a new `Comparison` rather than reusing the one the failed attempt may have partly filled.

The folder handling keeps its order: the old folder is cleared, both exports are written and loaded, and the folder is removed. The work happens before any timing loop that uses the returned reference, and the extra pointer dereference happens once per call of `Loaded`, so the measured code is unaffected. This needs no new test; building and running the benchmarks exercises the path.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "export/csv_report.h"
 #include "export/html_report.h"
@@ -28,22 +29,21 @@
 
 // One comparison of a 40,000-player pair, loaded once for all writers.
 const Comparison& Loaded() {
-    // Both statics are set up on the first call only, so all four benchmarks share one generated
-    // and loaded pair. The exports are deleted as soon as Load returns, which leaves later calls
-    // with only the Comparison.
-    static Comparison comparison;
-    static const bool loaded = [] {
+    // Set up on the first call only, so all four benchmarks share one generated and loaded pair.
+    // The exports are deleted as soon as Load returns, which leaves later calls with only the
+    // Comparison. It is held by pointer because a Comparison cannot be copied out of the lambda.
+    static const std::unique_ptr<const Comparison> comparison = [] {
+        auto loading = std::make_unique<Comparison>();
         const auto dir = std::filesystem::temp_directory_path() / "cadrix_bench_report_pair";
         std::filesystem::remove_all(dir);
         bench::WriteSnapshot(dir / "old", 40000, bench::Period::Start);
         bench::WriteSnapshot(dir / "new", 40000, bench::Period::End);
-        const bool done = comparison.Load({true, "", dir / "old"}, {true, "", dir / "new"});
+        // The load's result is not checked: the comparison is returned even if Load failed.
+        loading->Load({true, "", dir / "old"}, {true, "", dir / "new"});
         std::filesystem::remove_all(dir);
-        return done;
+        return loading;
     }();
-    // The load's result is not checked: the comparison is returned even if Load failed.
-    static_cast<void>(loaded);
-    return comparison;
+    return *comparison;
 }
 
 // Sets only the comparison; every other field of ReportInput keeps its default.
